Drawing on a UiSurface goes wrong when a figure reaches far past the edges. A line or rectangle outline takes time in proportion to its full length, even if only a few pixels land on the surface, and with very large coordinates the integer arithmetic of lines and of rectangle fills overflows. Line and outline drawing should take time bounded by the surface size, and any int coordinates should be safe for lines, outlines and fills. The pixels touched by figures that already draw correctly must stay exactly the same, because overlays are erased by drawing them a second time.

DrawLine currently walks from the start point to the end point one step at a time and calls Plot at each step. Plot returns early when the point is outside the image, so nothing is written out of bounds, but the loop still pays for each step outside. The cost therefore follows the length of the line instead of what lands on the surface.

A concrete case is a horizontal line from (-100000, 5) to (100000, 5) on a 40 by 30 surface. The present loop runs 200000 times, and 40 of those calls change a pixel. DrawRect builds its outline from four DrawLine calls, so a large outline around a small surface pays this up to four times.

The second problem is arithmetic. The differences x2 - x1 and y2 - y1 are computed in int, and so is 2 * err. For a line from (0, 5) to (1500000000, 5), err starts at 1500000000 and doubling it gives 3000000000, which is more than an int can hold. That is undefined behaviour on the very first step, although 40 perfectly ordinary pixels are wanted. FillRect has a smaller version of the same weakness: QRect gets its right edge from x + width - 1, so a fill starting at x = 10 with the largest int as its width overflows before intersected can clip it.

The constraint that decides the design is that the pixels must not move. The overlays rely on R2_NOTXORPEN and R2_XORPEN restoring the image when a figure is drawn twice, and the existing tests do exactly that. The obvious approach of cutting the line geometrically at the border and running the same loop on the shorter line is wrong, because the rounded cut point gives a slightly different slope and so a different staircase. Stopping the present loop once it leaves the surface would keep the pixels, but it would still walk the whole part before the line enters.

What I want instead is to jump straight to the first visible step with the state the walk would have there. The present loop has a closed form that allows this. Call the longer axis difference major and the shorter one minor. The loop moves along the longer axis on each step, and after n steps it has moved floor((2 * minor * n + major) / (2 * major)) along the other axis. This follows from the e2 comparisons, including the ties, which both accept equality, so it holds whichever axis is longer.

I check that on the line from (0, 0) to (5, 2). The present loop plots (0,0), (1,0), (2,1), (3,1) and (4,2). The formula is (4n + 5) / 10 in integer division, which gives 0, 0, 1, 1, 2 for n from 0 to 4, the same points. The end point stays out because the steps run from 0 up to, but not including, major.

A clipped example is the line from (-4, 0) to (6, 4). The present loop takes four steps outside and arrives at (0, 2). The new code starts at step 4, computes 2 * 4 * 4 + 10 = 42, and divides by 20: quotient 2 and remainder 2. It begins directly at (0, 2), and the remainder carries on the walk from there. Only the first step needs a division; later steps add 2 * minor and compare with 2 * major. One comparison per step is enough because minor is not larger than major.

The visible range is found along the longer axis only, by a small helper that handles both directions. This bounds the number of steps by the width or the height of the surface, which is enough. Clipping the shorter axis too would need a second inverse formula with careful rounding, for little gain, so the bounds test in Plot stays and now covers that axis. I note this at Plot, since otherwise the test could look redundant.

For the arithmetic I take differences in 64 bits. The one product that could still be too large is 2 * minor * n at the first step. Both differences are at most 2^32 - 1 and the first visible step is at most 2^31, so the sum reaches at most 2^64 - 1, which just fits an unsigned 64-bit value. The positions passed to Plot lie between the two end points, so converting them back to int is safe. Any int coordinates are therefore covered.

Two edge cases matter here. When the start and end are the same point, major is 0 and the visible range is empty, so the function returns before dividing by zero and draws nothing, as today. A line that misses the surface along its longer axis also gives an empty range and returns at once.

For FillRect I keep QRect and intersected, and only shorten a length that would run past the largest int. With x = 10 the width becomes 2147483637, whose right edge is 2147483646, and the intersection then clips it to the image as usual. Zero and negative sizes go through unchanged, since this work has no reason to alter what they do. The view control fills from (0, 0) with client sizes plus a scroll origin, which gets the same result as before.

Tests should compare the new walk with a plain reference walk over many short lines in all eight directions, including equal differences and ties, with start points on every side of the surface. They should also draw a line with both coordinates spanning the whole int range, which must finish promptly and restore the image when drawn twice with R2_NOTXORPEN. A fill starting at x = 10 with the largest int as its width should colour the columns from 10 to the right edge and leave columns 0 to 9 alone.

@@ -2,7 +2,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace ui {
 
@@ -12,6 +15,25 @@
 }
 UiColor FromRgb(QRgb c) {
     return UiRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The steps [first, last) of a walk; empty if first >= last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A walk of count steps along one axis visits start, start + sign, start + 2 * sign, ...
+// Returns the steps whose position lies in [0, size).
+StepRange VisibleSteps(std::int64_t start, int sign, std::int64_t count, int size) {
+    const std::int64_t enter = sign > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = sign > 0 ? size - start : start + 1;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// Shortens length where start + length would not fit an int.
+int FitLength(int start, int length) {
+    return std::min(length, std::numeric_limits<int>::max() - std::max(start, 0));
 }
 } // namespace
 
@@ -30,7 +52,8 @@
 }
 
 void UiSurface::FillRect(int x, int y, int width, int height, UiColor color) {
-    QRect r = QRect(x, y, width, height).intersected(image_.rect());
+    const QRect area(x, y, FitLength(x, width), FitLength(y, height));
+    const QRect r = area.intersected(image_.rect());
     for (int row = r.top(); row <= r.bottom(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
         for (int col = r.left(); col <= r.right(); ++col)
@@ -65,6 +88,7 @@
 }
 
 void UiSurface::Plot(int x, int y, int rop) {
+    // DrawLine clips along the longer axis only, so a point can still miss the surface.
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
         return;
     auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
@@ -74,21 +98,34 @@
 void UiSurface::DrawLine(int x1, int y1, int x2, int y2, int rop) {
     if (image_.isNull())
         return;
-    // Bresenham from the start point up to, but not including, the end point.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // Bresenham from the start point up to, but not including, the end point. Only the steps
+    // that are on the surface along the longer axis are walked.
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        Plot(x, y, rop);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const bool wide = dx >= dy;
+    const std::int64_t major = wide ? dx : dy;
+    const StepRange steps = wide ? VisibleSteps(x1, sx, major, image_.width())
+                                 : VisibleSteps(y1, sy, major, image_.height());
+    if (steps.first >= steps.last)
+        return;
+
+    // After n steps the line has moved (2 * minor * n + major) / (2 * major), rounded down,
+    // along the shorter axis. Starting from that value keeps the pixels of the unclipped line.
+    // Unsigned 64-bit arithmetic holds the sum for any int coordinates.
+    const std::uint64_t rise = 2 * static_cast<std::uint64_t>(wide ? dy : dx);
+    const std::uint64_t run = 2 * static_cast<std::uint64_t>(major);
+    const std::uint64_t sum = rise * static_cast<std::uint64_t>(steps.first) + run / 2;
+    std::int64_t across = static_cast<std::int64_t>(sum / run);
+    std::uint64_t rest = sum % run;
+    for (std::int64_t along = steps.first; along < steps.last; ++along) {
+        const std::int64_t x = x1 + sx * (wide ? along : across);
+        const std::int64_t y = y1 + sy * (wide ? across : along);
+        Plot(static_cast<int>(x), static_cast<int>(y), rop);
+        rest += rise;
+        if (rest >= run) {
+            rest -= run;
+            ++across;
         }
     }
 }
